When a mutated snapshot holds a value too short for its type and checksum, the mutator stops correcting value checksums there, although a reader can still reach the records that follow. The same walk can also run past the last record and write checksums into the hash tables. Later values should get correct checksums, and this walk should leave the hash tables alone, so that mutants reach deeper code.

MendValues walks the records and rewrites the check of each value. It returns on a single condition that joins two different situations: length < kValueOverhead, and a value that does not fit. Only the second one really ends the chain of records. If a short value lies within the file, the next record still starts at value + length. SnapshotFile::Cursor reports a damaged entry from Next when the entry runs past the end of the records, and a short value does not do that. A reader therefore goes on to records whose checks the mutator has left wrong, and these are rejected by their checksum instead of exercising the code behind it.

The second weakness is the end of the walk. The loop continues while file.Has(position, kRecordHead) holds, and that is measured against the whole file, although the hash tables follow the records. Today an empty slot, which reads as two zero integers, stops the walk because its length of 0 is below kValueOverhead. If I only step over short values, such slots become eight-byte records and the walk goes on through the tables, so the two problems have to be solved together. The first integer of the file is the position of the first hash table, and the reader takes the same position as the end of its records.

I prefer a narrowed Bytes view to an extra limit in MendValues. The loop condition and the fit check already go through Has, so both respect the new end without separate arithmetic, and a value that reaches into the tables counts as one that does not fit. The view shares the underlying bytes, so PutCheck still writes to the mutated input. The first integer may itself be mutated. If it lies beyond the file, or the file has fewer than 4 bytes, the view is the whole file, as today. If it is smaller than the start of the walk, no value is mended; the reader requires contiguous tables that end with the file, so it probably refuses such a file anyway.

Take a record at position 4000 with a key of 10 bytes and a value length of 3, with the first table at 8000. kValueOverhead is 5, so the present code returns there. The new code writes no check for this value and continues at 4021. Now take a file of 16000 bytes whose records end at 8000, where a mutated first slot holds 200 and 3500. The present code sees a value at 8208 that fits, and it overwrites four bytes at 11704, inside the tables. With the new view, Has(8000, 8) is false and the walk ends.

The loop still terminates, because position grows by at least kRecordHead in each round. A test should pin down that a valid record after a short one gets a correct check, that a record which does not fit still ends the walk, and that bytes from the first table onwards are unchanged by MendValues.

@@ -43,6 +43,14 @@
   }
   // cdb_unpack reads 4 bytes as a little-endian integer; callers check Has first.
   uint32_t Integer(size_t position) const { return cdb_unpack(&bytes_[position]); }
+  // The same bytes up to the first hash table, where the records end. The file begins with the
+  // position of that table; if the position is outside of the file, this is the whole file.
+  Bytes Records() const {
+    if (!Has(0, 4)) return *this;
+    const uint32_t end = Integer(0);
+    if (!Has(end, 0)) return *this;
+    return Bytes(bytes_.first(end));
+  }
   void PutCheck(size_t start, size_t size, size_t position) {
     // The check over size bytes from start is stored as 4 packed bytes at position.
     cdb_pack(Check(std::as_bytes(bytes_.subspan(start, size))), &bytes_[position]);
@@ -54,15 +62,20 @@
 
 void MendValues(Bytes &file) {
   // Records follow the index check area one after another, each with a head of kRecordHead bytes.
-  for (uint64_t position = kIndexCheckValue + kIndexCheckBytes; file.Has(position, kRecordHead);) {
+  // The hash tables come after them, and their slots must not be taken for records.
+  Bytes records = file.Records();
+  for (uint64_t position = kIndexCheckValue + kIndexCheckBytes; records.Has(position, kRecordHead);) {
     // The first integer of the head is the number of bytes between the head and the value, and the
     // second is the value length, which includes the trailing check.
-    const uint64_t value = position + kRecordHead + file.Integer(position);
-    const uint32_t length = file.Integer(position + 4);
-    // The walk stops at the first record that is too short or does not fit, and records after it
-    // keep their mutated bytes.
-    if (length < kValueOverhead || !file.Has(value, length)) return;
-    file.PutCheck(value, length - kCheckBytes, value + length - kCheckBytes);
+    const uint64_t value = position + kRecordHead + records.Integer(position);
+    const uint32_t length = records.Integer(position + 4);
+    // The walk stops at the first record that does not fit, and records after it keep their mutated
+    // bytes; a reader cannot find them either.
+    if (!records.Has(value, length)) return;
+    // A value that is too short for a type and a check stays as it is, but the next record can
+    // still be found.
+    if (length >= kValueOverhead)
+      records.PutCheck(value, length - kCheckBytes, value + length - kCheckBytes);
     position = value + length;
   }
 }
